When an icon comes out blank or in the wrong colour, the log gives little help. An unknown glyph name is reported without saying where it was set or which names would work. An invalid colour, a negative or non-finite size, and an SVG document that fails to load are accepted without any message.

Make these cases diagnosable from the log, including a hint at the glyph name probably meant. Keep the existing unknown-name warning text and what each icon stores, signals and draws. Per-paint tracing should be available but off by default.

I start with what the log offers today. `setName` writes one warning, `no glyph named` followed by the name, and then stores the name, asks for a repaint and signals. That is enough to learn that some icon is wrong, but not which one, nor what the correct name would have been. An application with many icons needs both facts.

The other ways to get a bad icon leave no message here at all. `setColor` takes any `QColor`, including an invalid one, and `paint` formats it with `_color.name(QColor::HexRgb)` and `_color.alphaF()`. Qt gives `#000000` and 1 for an invalid colour, so the glyph turns opaque black, which on a dark screen probably looks like a missing icon. `setIconSize` passes whatever it gets to `setImplicitSize`, negative numbers and NaN included. And `paint` builds a `QSvgRenderer` without ever asking whether the document loaded.

For unknown names, the most useful addition is the name that was probably meant. The likely mistakes are a hyphen in place of an underscore, camel case, or a shortened name. I reduce both sides to lower-case letters and digits and accept a known name when one reduced form begins with the other. That covers these cases without an edit distance and its threshold, which would be harder to predict and could propose unrelated short names.

Take `setName("chevron")`. Today the log shows `no glyph named "chevron"` and nothing more. With the new code the same warning appears, followed by an info line that gives the origin and suggests `chevron_right`. `arrow-back` reduces to `arrowback`, which is also the reduced form of `arrow_back`, so that glyph is proposed. A name such as `cog` resembles nothing, and in that case the info line lists the known names in the sorted order that `glyphNames` returns.

One edge case needs a guard. A name made only of punctuation, such as `--`, reduces to an empty string, and every string begins with the empty string. Without a check, the hint would offer the whole table as if each entry were similar. `similarGlyphs` therefore returns an empty list for it, and the message falls back to listing the known names, which is the honest answer. An empty name stays silent in `setName`, as it is now, because an icon without a name is a normal state.

I keep the existing warning exactly as it is and put the hint on a line of its own. Extending the warning would read a little better, but a log filter or a test may match its text, and there is no reason to break that. Info level suits the second line, because it only explains the warning just before it. The condition that triggers both is the same one as today.

For the origin, the item's address is of little use, since a QML item that is still being created often has no parent or geometry yet. The base URL of its QML context is better, because it names the file that someone has to open. An icon created from C++ probably has no context, so `originOf` checks for null and says `C++` instead. I call it only in the setters. `qmlContext` may create a context object on demand, and Qt Quick can run `paint` on the render thread, where I do not want that to happen.

For colour and size I only warn and leave the behaviour alone. Rejecting an invalid colour or clamping a size would change what is stored and signalled, and a binding may pass through such a value briefly. With `setIconSize(-8)`, today's code stores -8, sets the implicit size to -8 by -8 and emits `sizeChanged` without a word. The new code does the same after a warning that contains -8 and the origin. Zero stays quiet, because it is a plausible way to collapse an icon.

NaN deserves a closer look. It never equals itself, so the check `_size == size` does not stop a second NaN, and the setter already signals each time. The warning will therefore repeat along with the signal. I accept that, since it reflects what the setter really does. For an ordinary repeated value, the early return comes before the new check, so setting the same invalid colour or the same negative size twice gives only one warning.

In `paint`, I check `renderer.isValid()` straight after construction and warn with the glyph name when it is false. Returning there should leave the item as blank as it is today, because a renderer without a document has nothing to draw. This check catches a document that does not load, for example because a stray quote in the path data breaks the markup. It does not judge path data inside a well-formed document, which Qt's SVG parser handles itself. I do not store a flag to silence repeats, because such a failure means a broken table entry and should be noticed.

Two debug messages complete the picture: one when `paint` finds no path for `_name`, and one when it draws, with the name, the colour and the item. Streaming the item includes its geometry, so a tiny icon or a fully transparent colour shows up in the trace. A category declared without a level enables debug output by default, which would add a message to every paint. I therefore declare `lcIcon` with `QtInfoMsg`. Warnings and info still appear, and a logging rule can enable debug output when someone needs it.

A test should capture messages and check that `chevron` still gives the unchanged warning and that the following info line contains `chevron_right`. It should also check that `--` leads to the list of known names, and that an invalid colour and a size of -8 each warn once while the getter returns the new value and the signal fires. A valid name, a valid colour and a size of 0 should produce no message from the setters. The comment in `setName` that calls the warning the only trace becomes false, so I rewrite it as well.

@@ -10,9 +10,16 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QQmlContext>
 #include <QSvgRenderer>
+#include <QUrl>
+#include <QtQml/qqml.h>
 
-Q_LOGGING_CATEGORY(lcIcon, "tovana.frame.icon")
+#include <cmath>
+
+// Debug output has a line for every paint, so it stays off until a logging rule asks for it:
+// tovana.frame.icon.debug=true
+Q_LOGGING_CATEGORY(lcIcon, "tovana.frame.icon", QtInfoMsg)
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +63,45 @@
     return table;
 }
 
+// A name reduced to its letters and digits in lower case, so that spellings which differ only in
+// case or separators compare equal.
+QString folded(const QString &name)
+{
+    QString result;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            result += c.toLower();
+    }
+    return result;
+}
+
+// The glyph names that an unknown name probably meant: once both are folded, one begins with the
+// other. "arrow-back" finds "arrow_back" and "chevron" finds "chevron_right".
+QStringList similarGlyphs(const QString &name)
+{
+    QStringList similar;
+    const auto wanted = folded(name);
+    // Every string begins with the empty one, so a name of mere punctuation would match them all.
+    if (wanted.isEmpty())
+        return similar;
+    const auto names = TvIcon::glyphNames();
+    for (const auto &known : names) {
+        const auto candidate = folded(known);
+        if (candidate.startsWith(wanted) || wanted.startsWith(candidate))
+            similar.append(known);
+    }
+    return similar;
+}
+
+// The QML file an icon belongs to, for log lines. An icon made in C++ has no QML context.
+// Only for the setters: qmlContext() may create an object, and paint() can run on the render thread.
+QString originOf(const TvIcon *icon)
+{
+    const auto *context = qmlContext(icon);
+    const auto url = context ? context->baseUrl() : QUrl();
+    return url.isEmpty() ? u"C++"_s : url.toString();
+}
+
 } // namespace
 
 TvIcon::TvIcon(QQuickItem *parent)
@@ -81,8 +127,10 @@
 void TvIcon::paint(QPainter *painter)
 {
     const auto path = glyphs().value(_name);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcIcon) << "nothing to draw for name" << _name << "on" << this;
         return;
+    }
     // HexRgb leaves out the alpha, so it goes separately into fill-opacity.
     const auto svg = u"<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">"
                      "<path fill-rule=\"evenodd\" fill=\"%1\" fill-opacity=\"%2\" d=\"%3\"/></svg>"_s
@@ -90,6 +138,12 @@
                          .arg(_color.alphaF())
                          .arg(path);
     QSvgRenderer renderer(svg.toUtf8());
+    if (!renderer.isValid()) {
+        // The document around the path is fixed, so the fault lies in the table entry.
+        qCWarning(lcIcon) << "the SVG document for glyph" << _name << "does not load";
+        return;
+    }
+    qCDebug(lcIcon) << "drawing" << _name << "in" << _color << "on" << this;
     painter->setRenderHint(QPainter::Antialiasing, true);
     // The glyph keeps its shape in the largest centred square: an item 30 by 24 gets side 24 at x
     // 3, y 0.
@@ -101,10 +155,17 @@
 {
     if (_name == name)
         return;
-    if (!name.isEmpty() && !hasGlyph(name))
+    if (!name.isEmpty() && !hasGlyph(name)) {
         qCWarning(lcIcon) << "no glyph named" << name;
-    // A name without a glyph is stored and signalled all the same, so the warning is its only
-    // trace besides the blank icon.
+        // The hint gets a line of its own, so that the warning keeps its text.
+        const auto similar = similarGlyphs(name);
+        if (similar.isEmpty())
+            qCInfo(lcIcon) << "name set from" << originOf(this) << "; known names are" << glyphNames();
+        else
+            qCInfo(lcIcon) << "name set from" << originOf(this) << "; did you mean" << similar;
+    }
+    // A name without a glyph is stored and signalled all the same. Unless debug output is on,
+    // the lines above are its only trace besides the blank icon.
     _name = name;
     update();
     Q_EMIT nameChanged();
@@ -114,6 +175,9 @@
 {
     if (_color == color)
         return;
+    // QColor names an invalid colour "#000000" with full alpha, and paint() uses it like that.
+    if (!color.isValid())
+        qCWarning(lcIcon) << "invalid colour set from" << originOf(this) << "is drawn as black";
     _color = color;
     update();
     Q_EMIT colorChanged();
@@ -123,6 +187,9 @@
 {
     if (_size == size)
         return;
+    // Zero is let through quietly, as a way to collapse the icon.
+    if (!std::isfinite(size) || size < 0)
+        qCWarning(lcIcon) << "unusable icon size" << size << "set from" << originOf(this);
     _size = size;
     setImplicitSize(size, size);
     Q_EMIT sizeChanged();
